The fault shim can make a file fail while it is read and can kill the process at a chosen call, but it cannot imitate a disk that fills up. An end-to-end test therefore cannot check what the executable does when its output is cut short.

Let HISTSEG_FAULT_WRITE_PATH=SUFFIX and HISTSEG_FAULT_WRITE_AFTER=N choose files that take N bytes after each open and then refuse more with ENOSPC. This should cover write, pwrite, pwrite64, writev, fwrite, fputs, fputc and putc. Without both variables, nothing changes.

The write hooks in this shim do two things today: they count the call, which may kill the process, and then they forward it unchanged. The per-descriptor table `fd_budget` holds only the bytes left before reads fail, and `path_is_faulty` looks only at the read variables. So a test can interrupt the executable before a write, but it cannot make that write return an error. The code that handles a full disk, such as cleaning up a temporary file or reporting the failure, is out of reach for tests built on these hooks.

The read fault already sets the shape of the interface: a path suffix and a byte count. I keep that shape for writes, with HISTSEG_FAULT_WRITE_PATH and HISTSEG_FAULT_WRITE_AFTER, because a test author who knows one pair then knows the other. The error is ENOSPC, since running out of space is the write failure a program is most likely to meet and should survive.

An alternative is to fail the K-th counted call, next to the existing kill at the K-th call. I decide against it. It would need a suitable error result in every counted function, including rename and unlink, and it could not produce a partially accepted write. A byte limit produces exactly that case, and a test can choose N without knowing how the program splits its output into calls.

The suffix test in `path_is_faulty` is useful for both directions, so I move its body into `path_matches`, which takes the names of the two variables. `path_is_faulty` stays as a thin caller with the read names, so `read_budget` and the read side keep their present behaviour. `write_budget` uses the same helper and gives -1 when the path is not chosen. A negative N also means no limit, because every check treats a negative value as unlimited.

The remaining bytes go into a second table, `fd_room`, beside `fd_budget`. One shared table would be wrong, because a file can be open for both reading and writing, and its reads must not use up the space for its writes. `remember_fd` sets both values and `forget_fd` clears both, so a descriptor number that is reused does not inherit an old limit. Every open starts again with N bytes, and the header comment says so.

There is a trap in the initial state. A static array starts at zero, and zero in `fd_room` means that the file is full, while -1 means no fault. The `write` hook does not call `init_tables` today, and a program may well write to standard error before it opens anything. If the new check read the table directly, that first write would fail even with no variable set. I therefore put the `init_tables` call inside `write_limited`, which is consulted before the limit is applied.

`copied_fd` needs the same care as for reads. It calls `remember_fd` for the copy, which would give the copy a fresh N from the path, and then it overwrites `fd_budget` with the value left on the source. I do the same with `fd_room`. A descriptor with 3 bytes of room yields a copy with 3 bytes, and from then on the two count apart, which matches what the header already promises for reads.

For the descriptor calls, `room_for` cuts the length to what still fits and `took` subtracts what the real call has written. Take N=10 and a program that writes 8 bytes, then another 8. Today both calls go to the real `write` with the full length. With the limit, the first returns 8 and leaves 2, the second returns 2, and a third call with the remaining 6 bytes returns -1 with ENOSPC. A partial result followed by an error is what a nearly full file system can give, so it exercises the caller's retry loop as well as its error path.

`pwrite` and `pwrite64` use the same accounting. It counts bytes written and not file offsets, so rewriting a header at offset 0 uses up room although the file does not grow. A real file system would usually allow that rewrite. Tracking the file size instead would need the current offset and the effect of truncation, which is a lot of machinery for a test aid, so I state the rule in the header comment.

`writev` is the awkward one, because the limit may fall inside a vector. When everything fits, the caller's array goes through as it is. Otherwise I copy the leading vectors, shorten the last one and pass that array on. With vectors of 4, 4 and 4 bytes and 10 bytes of room, the real call gets lengths 4, 4 and 2 and the result is 10. Sending only whole vectors would be simpler, but it would stop at 8 and make the cut depend on how the caller groups its buffers. I save errno around `free`, so that an error from the real call survives.

Streams need their own handling, because the header comment notes that glibc's stdio does not go through the interposable `read`, and the same is probably true of its writes. I look up the limit by `fileno(stream)` and not in a separate stream table. A stream made over a descriptor that was opened by path is then covered too, and a program that mixes both levels on one descriptor draws on a single count.

`fwrite` works in bytes and not in whole items, so the cut falls exactly at N. With N=10, a call for 3 items of 4 bytes returns 3 today. Under the limit, 10 bytes are handed over, 10 / 4 gives a result of 2, the stream's error flag is set and errno is ENOSPC. `fputs`, `fputc` and `putc` go through the same helper and return EOF when not all of their bytes are taken. A size of zero goes straight to the real function, which also avoids the division by zero.

One difference from a real disk remains. Stdio buffers, so a true ENOSPC often appears only at a flush, while here the stream call that crosses the limit reports it at once. The bytes accepted earlier still reach the file when the buffer is flushed, and that flush may well succeed. A caller that checks its stream calls or `ferror` sees the fault. One that checks only the final flush probably does not, so the header comment names the moment of failure.

The order with respect to kills matters as well. Counting stays first in every write hook, so the K-th call is killed before the limit is consulted, and a refused write still counts as a call. A test should pin down three things: the 8, 2, ENOSPC sequence for N=10, a stream whose `ferror` is set after the cut with exactly N bytes in the closed file, and a run without the variables in which an early write to standard error succeeds. N=0, where the first non-empty write fails, is worth one more case.

@@ -11,6 +11,17 @@
  *   stdio does not go through the interposable read(), so both levels are covered.)
  *   A copy made with dup/dup2/dup3 takes over the bytes left at that moment (the two
  *   then count apart).
+ *
+ * Write faults
+ *   HISTSEG_FAULT_WRITE_PATH=SUFFIX  files whose path ends with SUFFIX ...
+ *   HISTSEG_FAULT_WRITE_AFTER=N      ... take N bytes after each open, then every further
+ *                                    write fails with ENOSPC, as on a full disk.
+ *   Counted are the bytes given to write, pwrite, pwrite64 and writev, and to fwrite,
+ *   fputs, fputc and putc on a stream over the file; bytes that overwrite others count
+ *   too. The call that meets the limit hands over what still fits: the first four return
+ *   the shorter count; the stream functions fail at once, not at the next flush, with the
+ *   stream's error flag set and errno ENOSPC (a flush still delivers the bytes taken).
+ *   Copies made with dup/dup2/dup3 take over the bytes left, as for reads.
  *
  * Kills
  *   HISTSEG_FAULT_KILL_AT=K          the process sends itself SIGKILL at the K-th counted
@@ -103,6 +114,7 @@
 
 static char* fd_paths[MAX_FDS];          /* path each descriptor was opened with */
 static long long fd_budget[MAX_FDS];     /* bytes left before reads fail; -1: no fault */
+static long long fd_room[MAX_FDS];       /* bytes left before writes fail; -1: no fault */
 
 struct stream_fault {
   FILE* stream;
@@ -117,17 +129,27 @@
   return v != NULL && *v != '\0' ? v : NULL;
 }
 
-static int path_is_faulty(const char* path) {
-  const char* suffix = env("HISTSEG_FAULT_READ_PATH");
-  if (suffix == NULL || path == NULL || env("HISTSEG_FAULT_READ_AFTER") == NULL) return 0;
+/* Whether `path` ends with the suffix in `suffixVar`, `afterVar` being set as well. */
+static int path_matches(const char* path, const char* suffixVar, const char* afterVar) {
+  const char* suffix = env(suffixVar);
+  if (suffix == NULL || path == NULL || env(afterVar) == NULL) return 0;
   const size_t n = strlen(path);
   const size_t s = strlen(suffix);
   return n >= s && strcmp(path + n - s, suffix) == 0;
 }
 
+static int path_is_faulty(const char* path) {
+  return path_matches(path, "HISTSEG_FAULT_READ_PATH", "HISTSEG_FAULT_READ_AFTER");
+}
+
 static long long read_budget(void) {
   const char* v = env("HISTSEG_FAULT_READ_AFTER");
   return v != NULL ? strtoll(v, NULL, 10) : -1;
+}
+
+static long long write_budget(const char* path) {
+  if (!path_matches(path, "HISTSEG_FAULT_WRITE_PATH", "HISTSEG_FAULT_WRITE_AFTER")) return -1;
+  return strtoll(env("HISTSEG_FAULT_WRITE_AFTER"), NULL, 10);
 }
 
 static void remember_fd(int fd, const char* path) {
@@ -135,6 +157,7 @@
   free(fd_paths[fd]);
   fd_paths[fd] = path != NULL ? strdup(path) : NULL;
   fd_budget[fd] = path_is_faulty(path) ? read_budget() : -1;
+  fd_room[fd] = write_budget(path);
 }
 
 static void forget_fd(int fd) {
@@ -142,13 +165,17 @@
   free(fd_paths[fd]);
   fd_paths[fd] = NULL;
   fd_budget[fd] = -1;
+  fd_room[fd] = -1;
 }
 
 static void init_tables(void) {
   static int done;
   if (done) return;
   done = 1;
-  for (int fd = 0; fd < MAX_FDS; ++fd) fd_budget[fd] = -1;
+  for (int fd = 0; fd < MAX_FDS; ++fd) {
+    fd_budget[fd] = -1;
+    fd_room[fd] = -1;
+  }
 }
 
 static struct stream_fault* stream_entry(FILE* stream) {
@@ -297,8 +324,10 @@
 static int copied_fd(int from, int to) {
   if (to < 0 || to >= MAX_FDS || from == to) return to;
   const long long budget = from >= 0 && from < MAX_FDS ? fd_budget[from] : -1;
+  const long long room = from >= 0 && from < MAX_FDS ? fd_room[from] : -1;
   remember_fd(to, from >= 0 && from < MAX_FDS ? fd_paths[from] : NULL);
   fd_budget[to] = budget;
+  fd_room[to] = room;
   return to;
 }
 
@@ -352,53 +381,126 @@
   return got;
 }
 
+/* ---- write faults ----------------------------------------------------------------- */
+
+/* Whether the bytes written to `fd` count against a limit. */
+static int write_limited(int fd) {
+  init_tables();
+  return fd >= 0 && fd < MAX_FDS && fd_room[fd] >= 0;
+}
+
+/* Cuts `*n` to the bytes `fd` still takes. Returns 0, errno being ENOSPC, when bytes
+ * were asked for and none fits. */
+static int room_for(int fd, size_t* n) {
+  if (*n == 0 || !write_limited(fd)) return 1;
+  if ((unsigned long long)fd_room[fd] < *n) *n = (size_t)fd_room[fd];
+  if (*n > 0) return 1;
+  errno = ENOSPC;
+  return 0;
+}
+
+/* Subtracts what a real call wrote from the room of `fd`; returns the call's result. */
+static ssize_t took(int fd, ssize_t got) {
+  if (got > 0 && write_limited(fd)) fd_room[fd] -= got;
+  return got;
+}
+
+/* Hands the stream those of the `n` bytes that still fit; returns how many it took. */
+static size_t limited_fwrite(const void* buf, size_t n, FILE* stream) {
+  LOAD_REAL(fwrite);
+  const int fd = fileno(stream);
+  size_t allowed = n;
+  size_t got = 0;
+  if (room_for(fd, &allowed)) {
+    got = (size_t)took(fd, (ssize_t)REAL(fwrite)(buf, 1, allowed, stream));
+  }
+  if (got == allowed && allowed < n) {
+    /* The room is spent before the request is met: the disk is full. */
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = ENOSPC;
+  }
+  return got;
+}
+
+static int limited_fputc(int ch, FILE* stream) {
+  const unsigned char byte = (unsigned char)ch;
+  return limited_fwrite(&byte, 1, stream) == 1 ? byte : EOF;
+}
+
 /* ---- counted calls ---------------------------------------------------------------- */
 
 ssize_t write(int fd, const void* buf, size_t n) {
   LOAD_REAL(write);
   count_fd("write", fd);
-  return REAL(write)(fd, buf, n);
+  if (!room_for(fd, &n)) return -1;
+  return took(fd, REAL(write)(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   LOAD_REAL(pwrite);
   count_fd("pwrite", fd);
-  return REAL(pwrite)(fd, buf, n, at);
+  if (!room_for(fd, &n)) return -1;
+  return took(fd, REAL(pwrite)(fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   LOAD_REAL(pwrite64);
   count_fd("pwrite64", fd);
-  return REAL(pwrite64)(fd, buf, n, at);
+  if (!room_for(fd, &n)) return -1;
+  return took(fd, REAL(pwrite64)(fd, buf, n, at));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count_) {
   LOAD_REAL(writev);
   count_fd("writev", fd);
-  return REAL(writev)(fd, iov, count_);
+  if (!write_limited(fd)) return REAL(writev)(fd, iov, count_);
+  size_t asked = 0;
+  for (int i = 0; i < count_; ++i) asked += iov[i].iov_len;
+  size_t n = asked;
+  if (!room_for(fd, &n)) return -1;
+  if (n == asked) return took(fd, REAL(writev)(fd, iov, count_));
+  /* The limit falls within the request: pass on the vectors up to it, the last one cut. */
+  struct iovec* cut = malloc((size_t)count_ * sizeof *cut);
+  if (cut == NULL) return -1;
+  int used = 0;
+  for (size_t left = n; left > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  const ssize_t got = took(fd, REAL(writev)(fd, cut, used));
+  const int error = errno;
+  free(cut);
+  errno = error;
+  return got;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* stream) {
   LOAD_REAL(fwrite);
   count_stream("fwrite", stream);
-  return REAL(fwrite)(buf, size, n, stream);
+  if (size == 0 || !write_limited(fileno(stream))) return REAL(fwrite)(buf, size, n, stream);
+  return limited_fwrite(buf, size * n, stream) / size;
 }
 
 int fputs(const char* text, FILE* stream) {
   LOAD_REAL(fputs);
   count_stream("fputs", stream);
-  return REAL(fputs)(text, stream);
+  if (!write_limited(fileno(stream))) return REAL(fputs)(text, stream);
+  const size_t n = strlen(text);
+  return limited_fwrite(text, n, stream) == n ? 1 : EOF;
 }
 
 int fputc(int ch, FILE* stream) {
   LOAD_REAL(fputc);
   count_stream("fputc", stream);
+  if (write_limited(fileno(stream))) return limited_fputc(ch, stream);
   return REAL(fputc)(ch, stream);
 }
 
 int putc(int ch, FILE* stream) {
   LOAD_REAL(putc);
   count_stream("putc", stream);
+  if (write_limited(fileno(stream))) return limited_fputc(ch, stream);
   return REAL(putc)(ch, stream);
 }
 
